In the conversion question, a very long output name is squeezed into its single label line until it is hard to read. The user is then asked to confirm a file they cannot identify. Such a name should appear shortened, with its beginning and its ending, including the extension, still readable. Names of ordinary length should appear whole, and the conversion and the slider should still go by the full name.

OnInitDialog calls NarrowLabelsToFit on the dialog and then passes name unchanged to secondLine.Setup. A label treated this way narrows its caption to its box, so nothing is cut off, but the characters get thinner as the name grows. For a file deep in a directory tree this probably ends in a line of strokes nobody can read. The end of the name matters most to someone confirming a conversion, because the file's own name and its extension are there, and it is squeezed as hard as the rest.

I want the narrowing to stay for moderately long names and to shorten a name only when narrowing alone would go too far. The threshold is 920 pixels in the default font, twice the 460 pixels the label has in the template. I measure in platform::DefaultFont() and not in the label's own font, because the label's font is probably already affected by the narrowing rule and by the interface scale. With a fixed font and a fixed width, the same name is shortened the same way at every scale. A plain character limit would be simpler, but Japanese characters are generally wider than Latin ones, so a character count says little about the space a name needs.

When a name is too wide, I keep as many leading characters as fit in a quarter of the limit, put an ellipsis after them, and drop characters from that point onwards until the whole text fits. Most of the room therefore goes to the ending. Cutting the tail would be easier but would hide the extension, and showing the file name alone would hide where the output goes. The cuts have to fall between UTF-8 characters, so a small helper steps over continuation bytes, and a Japanese name never ends in half a character.

As an example, suppose every character measures 8 pixels and the ellipsis 16. A 40-character name measures 320 pixels and is shown whole, both now and afterwards. A 200-character name measures 1600 pixels. Today all 200 characters go to the label. With the new rule the first 28 characters stay, since they take 224 of the 230 pixels allowed, then comes the ellipsis, and then the last 85 characters, which fill the remaining 680 pixels exactly.

The member name must not change, because the test for ".kdz" further down reads it and the caller may too, so only the text given to secondLine is shortened. The comment at the top says that the texts are copied into the labels, so it needs a remark about long names. A test should pin down that a short name reaches secondLine.caption unchanged, that a long one keeps its first characters and its ".kdz" ending around an ellipsis, that a long Japanese name is still valid UTF-8, and that SliderShown() is still true for a long kdz name.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before a conversion, showing a line of explanation, the output name and,
  * for a kdz output, the low-cut slider. The caller sets japanese, english and name before the
- * modal run, since OnInitDialog copies them into the labels and decides from the name whether the
+ * modal run, since OnInitDialog copies them into the labels (a very long name shortened) and
+ * decides from the full name whether the
  * slider appears. The lamps report through OnWidgetNotify, which ends the dialog with the matching
  * result. The slider's level passes through the profile: it is loaded at the start and stored
  * again on OK or when the window is closed.
@@ -22,6 +23,40 @@
 
 // Set as the last step of OnInitDialog, so whoever reads it finds the controls already filled.
 CFilerKdz* running = nullptr;
+
+// The widest output name shown whole, measured in the default font: twice the 460 pixels its
+// label has in the template. Narrowing alone would make a wider one hard to read.
+constexpr int kNameWidth = 920;
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+size_t NextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The name as its label shows it: one wider than kNameWidth keeps its beginning, up to a quarter
+// of that width, and as much of its ending as fits, with an ellipsis between them.
+std::string ShortenedName(const std::string& name) {
+  const platform::Font& font = platform::DefaultFont();
+  if (font.MeasureText(name).cx <= kNameWidth) return name;
+  size_t head = 0;
+  // Ends before the end of the name, which as a whole is wider than the limit.
+  for (size_t next = NextCharacter(name, 0);
+       font.MeasureText(name.substr(0, next)).cx <= kNameWidth / 4;
+       next = NextCharacter(name, next)) {
+    head = next;
+  }
+  const std::string start = name.substr(0, head) + "…";
+  size_t tail = head;
+  std::string shown;
+  do {
+    tail = NextCharacter(name, tail);
+    shown = start + name.substr(tail);
+  } while (tail < name.size() && font.MeasureText(shown).cx > kNameWidth);
+  return shown;
+}
 
 platform::DialogTemplate KdzTemplate() {
   platform::DialogTemplate t;
@@ -70,7 +105,8 @@
   const bool ja = LanguageJa != 0;
   NarrowLabelsToFit(*this);
   firstLine.Setup(0xFFFFFF, ja ? japanese : english);
-  secondLine.Setup(RgbColor(255, 255, 0), name);
+  // Only the label's text is shortened; name itself stays whole for the test below and the caller.
+  secondLine.Setup(RgbColor(255, 255, 0), ShortenedName(name));
   sliderCaption.Setup(0xD0D0D0, ja ? "ローカットレベル (白:1000)" : "Low cut level (WH:1000)");
   slider.SetupStep("Config", "BarLowCutLv");
   okLamp.Create("", "", 1, ja ? "実行" : "OK", 4);
